The check that a text is one complete 64-bit integer is spelled out separately for carried-over metric samples and for the interval setting. State that rule once so the two cannot drift apart, with the same values accepted and rejected as today.

SampleValue and ParseInterval both turn a string_view into a std::int64_t, and each spells out the same steps: a zeroed value, a std::from_chars call over the whole range, then a test that ec is clear and ptr has reached the end. The ptr test is the easy one to lose. Without it, from_chars reads "12.5" as 12 and reports no error. The two copies also state the condition in opposite senses, one as success and the other as failure, so it takes a moment to see that they agree.

I put the conversion and both tests into one helper, WholeNumber, which returns an optional. The positive-only rule stays in ParseInterval, because it belongs to an interval and not to integers in general: SampleValue takes a negative number today and must keep doing so. I also leave the trimming with each caller. SampleValue drops a trailing carriage return, which ParseInterval does not, so a shared trim would change what one of them accepts. The helper goes ahead of SampleValue, where both functions can call it.

ParseInterval's explicit text.empty() test can go. For an empty range from_chars reports invalid_argument, so WholeNumber already returns nothing there. Some values show that the results hold. A trimmed sample value of "12.5" stops at the dot under the present lines and leaves found alone; with the helper it yields nullopt and found is again untouched. For an interval, "3600" gives 3600 both ways, "5s" fails on the leftover "s" both ways, and "0" converts but is then refused by the value <= 0 comparison, which now reads the optional's content.

No caller has to change, since ParseInterval keeps its signature and its results. The settings check relies on it to refuse a bad interval, and the run's figures take their expectedInterval from it. Tests should pin down an empty text, trailing characters, a number beyond the int64 range, and "-5", which is a valid sample value but not a valid interval.

@@ -29,6 +29,17 @@
     out.append("# HELP ").append(name).append(" ").append(help).append("\n");
     out.append("# TYPE ").append(name).append(" gauge\n");
     out.append(name).append(labels).append(" ").append(std::to_string(value)).append("\n");
+}
+
+// The integer that makes up the whole of `text`. Returns nothing when `text` is empty, holds
+// anything besides the integer or is out of int64 range.
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+    std::int64_t value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || ptr != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Checks every line, and each match overwrites `found`, so the last matching line wins. Returns
@@ -57,11 +68,9 @@
         while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) {
             line.remove_suffix(1);
         }
-        std::int64_t value = 0;
-        const auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), value);
         // The whole rest of the line must be an integer: "12.5", "12 x" and values out of int64
         // range are ignored rather than truncated.
-        if (ec == std::errc() && ptr == line.data() + line.size()) {
+        if (const std::optional<std::int64_t> value = WholeNumber(line)) {
             found = value;
         }
     }
@@ -165,9 +174,8 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
         text.remove_suffix(1);
     }
-    std::int64_t value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || value <= 0) {
+    const std::optional<std::int64_t> value = WholeNumber(text);
+    if (!value || *value <= 0) {
         return std::nullopt;
     }
     return value;
